The test that offers null and foreign handles to the entries taking a handle writes out the same loop separately for the statement entries and the connection entries, and a third time for a statement whose connection was freed. When a check fails, the entry appears only as its position in a list, so the reader has to count lambdas to learn which call misbehaved. The refusal checks should be stated once, and a failure should name both the entry and the kind of handle it was given. The handles tried and the codes expected must stay as they are.

The test keeps two vectors of `std::function<int16_t(void*)>`, `stmtEntries` with eight lambdas and `connEntries` with two. Each lambda fixes the other arguments and leaves the handle open. Three index loops then walk these vectors: one offers five bad handles to the statement entries, one offers four to the connection entries, and one offers `s` to the statement entries after its connection `c` has been freed.

The loops differ only in their data. Each body line calls `entries[i]` with some handle, compares the result with a code and streams `i`. The handle and the code are buried in repeated `EXPECT_EQ` lines, so it takes a careful reading to see that the two larger loops differ in just two ways. The wrong-kind handle is `c` in one and `s` in the other, and `zeroed` is offered only to the statement entries.

The failure output is the more practical problem. Suppose `pApsRidScanKey` returned 0 for the junk buffer. Today the assertion prints the expression `stmtEntries[i](junk.data())`, the values 0 and 21530, and the streamed number 5. The handle can be read from the expression, but the entry is only "5", and I have to count the lambdas from zero to find that it is `pApsRidScanKey`. If someone inserts a lambda in the middle, the same number starts to mean another entry.

I want the bad handles to be rows, and one function to do the comparing. `HandleEntry` pairs a name with the callable, `BadHandle` holds a description, the handle and the expected code, and `ExpectRefusals` offers each row to each entry. For the same imagined failure the streamed text becomes "pApsRidScanKey given junk bytes", next to the same two values. The description in each row is necessary, because inside the helper the assertion's own expression is just `entry.call(b.h)` and no longer shows which handle was used.

I considered putting all ten lambdas into one vector with a field for the handle kind. That would need a choice of the wrong-kind handle per entry, and the last check concerns only the statement entries, so it would need a filter as well. Two vectors and one helper express the difference more directly. A macro would keep the caller's line number in the failure report, but the streamed entry and handle descriptions already identify the case, so a plain function is enough.

The helper and its two structs go into the unnamed namespace rather than the fixture, since they use nothing from it. The lambdas already capture `aps` through the test body. `std::function` and `std::vector` are in use in this test today, so no further include is needed. Both structs are plain aggregates, so the rows can be written as braced lists in the call itself. The single-row call after the connection is freed also works, because the outer braces select the vector's initializer-list constructor and the inner braces make one `BadHandle`.

The order of calls stays the same. The present loops take one entry at a time and try every handle on it, and `ExpectRefusals` has the entries in the outer loop and the handles in the inner one. That matters a little, because the entries receive live handles such as `c`, `e` and `s`, and I would rather not introduce a new sequence of calls in something meant as a pure restructuring. The assertions also remain non-fatal, so one wrong answer does not hide the others.

I leave the difference around `zeroed` alone. The connection entries would probably answer a zeroed block with `APSERR_INVALID_HTYPE` too, since they already do so for junk bytes, but that would be an additional expectation and not a simplification. With the rows side by side, anyone who wants that case can see at once where it belongs.

Lifetimes need a short check. The lambdas capture locals by reference and are called only while the test body runs, as now. `junk.data()` is copied into a row as a `void*`, and the row lives only for the duration of the call, while `junk` lives to the end of the test. The call with `s` still has to come after `Free(APS_HTYPE_CONN, c)`, because the refusal there comes from the connection that the statement points to. `zeroed` is still released only after that call.

The test itself is what pins the behaviour down, and the number of comparisons shows that nothing is lost: eight entries with five handles, two entries with four, and eight entries with one, which gives 56 both before and after. A null handle is still expected to give `APSERR_INVALID_HANDLE`, and each of the other handles `APSERR_INVALID_HTYPE`. The comment that says one loop can try the same bad values on all eight entries remains true, because that loop now sits in `ExpectRefusals`.

@@ -24,6 +24,26 @@
     d.keys = std::move(keys);
     d.tblId = tblId;
     return d;
+}
+
+// A call with every argument fixed but the handle. The name is shown when a check on it fails.
+struct HandleEntry {
+    const char* name;
+    std::function<int16_t(void*)> call;
+};
+
+struct BadHandle {
+    const char* what;
+    void* h;
+    int16_t rc;
+};
+
+// Offers each of the bad handles to each of the entries and compares the codes they answer.
+void ExpectRefusals(const std::vector<HandleEntry>& entries, const std::vector<BadHandle>& bad)
+{
+    for (const HandleEntry& entry : entries)
+        for (const BadHandle& b : bad)
+            EXPECT_EQ(entry.call(b.h), b.rc) << entry.name << " given " << b.what;
 }
 
 }  // namespace
@@ -324,42 +344,38 @@
     // Each lambda fixes the other arguments and leaves the handle open, so one loop can try the
     // same bad values on all eight entries. The locals are captured by reference and must outlive
     // the vector.
-    std::vector<std::function<int16_t(void*)>> stmtEntries = {
-        [&](void* h) { return aps->pApsOpenCsr(h, ch, qh); },
-        [&](void* h) { return aps->pApsFetch(h, &eval.cb, CompFunc, nullptr, 0); },
-        [&](void* h) { return aps->pApsCloseCsr(h); },
-        [&](void* h) { return aps->pApsTestRow(h, ch, qh, &eval.cb, CompFunc); },
-        [&](void* h) { return aps->pApsRidScanSet(h, qh, &res); },
-        [&](void* h) { return aps->pApsRidScanKey(h, qh); },
-        [&](void* h) { return aps->pApsRidScanRRN(h); },
-        [&](void* h) { return aps->pApsRidScanEnd(h); },
+    std::vector<HandleEntry> stmtEntries = {
+        {"pApsOpenCsr", [&](void* h) { return aps->pApsOpenCsr(h, ch, qh); }},
+        {"pApsFetch", [&](void* h) { return aps->pApsFetch(h, &eval.cb, CompFunc, nullptr, 0); }},
+        {"pApsCloseCsr", [&](void* h) { return aps->pApsCloseCsr(h); }},
+        {"pApsTestRow", [&](void* h) { return aps->pApsTestRow(h, ch, qh, &eval.cb, CompFunc); }},
+        {"pApsRidScanSet", [&](void* h) { return aps->pApsRidScanSet(h, qh, &res); }},
+        {"pApsRidScanKey", [&](void* h) { return aps->pApsRidScanKey(h, qh); }},
+        {"pApsRidScanRRN", [&](void* h) { return aps->pApsRidScanRRN(h); }},
+        {"pApsRidScanEnd", [&](void* h) { return aps->pApsRidScanEnd(h); }},
     };
-    std::vector<std::function<int16_t(void*)>> connEntries = {
-        [&](void* h) { return aps->pApsOpenConn(h, &table, nullptr); },
-        [&](void* h) { return aps->pApsQryIdxSet(h, &first); },
+    std::vector<HandleEntry> connEntries = {
+        {"pApsOpenConn", [&](void* h) { return aps->pApsOpenConn(h, &table, nullptr); }},
+        {"pApsQryIdxSet", [&](void* h) { return aps->pApsQryIdxSet(h, &first); }},
     };
     // Null gives INVALID_HANDLE, and a block with the wrong tag gives INVALID_HTYPE. This differs
     // from pApsFreeHandle, which answers a wrong tag with INVALID_HANDLE.
-    for (size_t i = 0; i < stmtEntries.size(); ++i) {
-        EXPECT_EQ(stmtEntries[i](nullptr), APSERR_INVALID_HANDLE) << i;
-        EXPECT_EQ(stmtEntries[i](c), APSERR_INVALID_HTYPE) << i;
-        EXPECT_EQ(stmtEntries[i](e), APSERR_INVALID_HTYPE) << i;
-        EXPECT_EQ(stmtEntries[i](junk.data()), APSERR_INVALID_HTYPE) << i;
-        EXPECT_EQ(stmtEntries[i](zeroed), APSERR_INVALID_HTYPE) << i;
-    }
-    for (size_t i = 0; i < connEntries.size(); ++i) {
-        EXPECT_EQ(connEntries[i](nullptr), APSERR_INVALID_HANDLE) << i;
-        EXPECT_EQ(connEntries[i](s), APSERR_INVALID_HTYPE) << i;
-        EXPECT_EQ(connEntries[i](e), APSERR_INVALID_HTYPE) << i;
-        EXPECT_EQ(connEntries[i](junk.data()), APSERR_INVALID_HTYPE) << i;
-    }
+    ExpectRefusals(stmtEntries, {
+        {"null", nullptr, APSERR_INVALID_HANDLE},
+        {"a connection", c, APSERR_INVALID_HTYPE}, {"an environment", e, APSERR_INVALID_HTYPE},
+        {"junk bytes", junk.data(), APSERR_INVALID_HTYPE}, {"a zeroed block", zeroed, APSERR_INVALID_HTYPE},
+    });
+    ExpectRefusals(connEntries, {
+        {"null", nullptr, APSERR_INVALID_HANDLE},
+        {"a statement", s, APSERR_INVALID_HTYPE}, {"an environment", e, APSERR_INVALID_HTYPE},
+        {"junk bytes", junk.data(), APSERR_INVALID_HTYPE},
+    });
     // A statement whose connection was freed reaches a handle that is no
     // longer one.
     Free(APS_HTYPE_CONN, c);
     // The statement itself still carries a good tag here. The refusal comes from the connection it
     // points to, so the entries must check that block too.
-    for (size_t i = 0; i < stmtEntries.size(); ++i)
-        EXPECT_EQ(stmtEntries[i](s), APSERR_INVALID_HTYPE) << i;
+    ExpectRefusals(stmtEntries, {{"a statement of a freed connection", s, APSERR_INVALID_HTYPE}});
     std::free(zeroed);
     // Freeing the statement still succeeds although its connection went first, so the free may not
     // depend on the connection's chain.
